With -o and no -f, the file's extension counts only when it is .xlsx. `qpwcat -o report.json book.wb1` writes CSV into report.json without a word, and .html, .md and .tsv fare the same. Make an output file ending in .csv, .tsv, .json, .md, .html or .xlsx, in any letter case, behave as if that format had been given with -f. An explicit -f still wins, folders imply nothing, and the help should say so.

When -f is missing, `checkOptions` asks two questions about the output name: does `endsWithXlsx` accept it, and does `namesFolder` say that it is no folder? If so, the format is `Format::Xlsx`. Otherwise the choice falls to `terminal ? Format::Table : Format::Csv`, and `terminal` is false whenever `o.output` is set. So any other extension ends as CSV. For `-o report.json`, `endsWithXlsx` takes the last five characters, ".json", compares them with ".xlsx" and returns false, so a file named as JSON is filled with CSV. Nothing tells the user, who finds out when another program fails to read the file.

The names that -f accepts, `table` aside, are already the usual extensions, and `kFormats` maps them to `Format` values. I therefore look the extension up in that map instead of adding one `endsWith` test per format or a second table that could drift from the first. The text after the last dot is lowercased and searched for. `Format::Table` is the one entry I leave out: it is a layout for a terminal and no file type, so `-o a.table` stays CSV as today. The helper returns a pointer into the constant map, with null for "names no format", which spares an extra value in the `Format` enum.

With the new lines, `-o report.json` gives "json" and so `Format::Json`, and `-o Book.HTML` gives "html" and `Format::Html`, where both give `Format::Csv` now. `-o a.xlsx` still gives `Format::Xlsx`, and `-o out.txt` or a name without a dot still gives CSV. A dot in a folder name does no harm: for `dir.csv/out` the text after the last dot is "csv/out", which matches nothing. An existing directory called a.json is still caught by `namesFolder` and implies no format. An explicit -f is tested first, so `-f csv -o a.xlsx` goes on writing CSV.

An implied format has to act exactly like a given one, and it does, because `o.format` is all that this choice sets. That has a consequence for HTML: whatever `-f html` brings with it, probably every sheet on the page and a refusal of several notebooks for one file, now also applies to `-o a.html`. I think that is right, since CSV under an .html name is no use to anyone. With --info or --list, an output ending in .json probably yields JSON as well, which still has to be checked against the code that writes those reports. The help of -f names only the .xlsx case, so its default has to be reworded, and the comment on `terminal` should no longer say that -o always defaults to CSV.

A test should pin down one output per extension, one name in upper case, -f overriding a differing extension, an unknown extension and `.table` both staying CSV, and an existing directory whose name ends in .json. It should also compare `-o a.html` with `-f html -o a.html` on a notebook of several sheets, because that is where the implied format changes more than the syntax of the output.

@@ -114,8 +114,8 @@
 // must outlive app.parse.
 void addOptions(CLI::App &app, Options &o, Given &g) {
   app.add_option("-f,--format", g.format,
-                 "table, csv, tsv, json, md, html or xlsx (default: xlsx for -o *.xlsx, table on a "
-                 "terminal, csv otherwise)")
+                 "table, csv, tsv, json, md, html or xlsx (default: the one that the extension of "
+                 "the -o FILE names, else table on a terminal, csv otherwise)")
       ->type_name("FORMAT");
   app.add_flag("--raw", o.raw, "write values as stored, without display formatting");
   app.add_option("--dates", g.dates,
@@ -219,15 +219,20 @@
   return platform::terminalColumns();
 }
 
-bool endsWithXlsx(const std::string &output) {
-  // Without this test size() - 5 would wrap round for a short name and substr would throw.
-  if (output.size() < 5) return false;
-  std::string ext = output.substr(output.size() - 5);
+// The format that the extension of an output file names, letter case ignored; null when it names
+// none. The extensions are the names of kFormats, except "table", which is no file type.
+const Format *formatOfExtension(const std::string &output) {
+  const std::size_t dot = output.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  // A dot in a folder's name does no harm: "csv/out" from "dir.csv/out" is no format.
+  std::string ext = output.substr(dot + 1);
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
   // char holding a non-ASCII byte can have.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return ext == ".xlsx";
+  const auto found = kFormats.find(ext);
+  if (found == kFormats.end() || found->second == Format::Table) return nullptr;
+  return &found->second;
 }
 
 // A workbook is one binary file per notebook.
@@ -251,15 +256,18 @@
 int checkOptions(Options &o, const Given &g) {
   if (int status = checkValues(o, g); status >= 0) return status;
   if (o.files.empty()) return usage("no FILE given");
-  // True only when the result itself goes to a terminal: with -o the default format is CSV even in
-  // an interactive shell.
+  // True only when the result itself goes to a terminal: with -o a format neither given nor implied
+  // is CSV even in an interactive shell.
   bool terminal = platform::isTerminal(stdout) && o.output.empty();
   // An explicit -f wins over the extension: "-f csv -o a.xlsx" writes CSV. An existing directory
   // called a.xlsx is treated as a folder and implies no format.
-  if (g.format.empty() && endsWithXlsx(o.output) && !namesFolder(o.output))
-    o.format = Format::Xlsx;
+  const Format *implied = namesFolder(o.output) ? nullptr : formatOfExtension(o.output);
+  if (!g.format.empty())
+    o.format = kFormats.at(g.format);
+  else if (implied != nullptr)
+    o.format = *implied;
   else
-    o.format = g.format.empty() ? (terminal ? Format::Table : Format::Csv) : kFormats.at(g.format);
+    o.format = terminal ? Format::Table : Format::Csv;
   if (!o.widthGiven && terminal) o.width = terminalWidth();
   // Has to come before the checks on o.files.size() below, which must see the notebooks and not
   // the folder arguments. The status is stored rather than returned, so a problem met here does
